The RMON benchmark measures one graph page of the statistics window, an unscrolled legend, and a polling cycle where all 8 interfaces answer. The history window, the other pages, larger series counts and failed requests are not timed, so a slowdown there goes unnoticed. Please time all pages of both windows and a scrolled legend, with 8 and 32 series, and cycles of 8 and 32 interfaces with and without failures. The base-value cycle should stay out of the timing. Page results should give their graph count, and cycle results an interface rate. The three existing benchmark names must remain.

The benchmark program covers a narrow part of the code it exercises. BM_RenderErrorPage always draws page 2 of kStatisticsValues with 8 series. BM_RenderLegend uses the same view with a scroll offset of 0. BM_StatisticsCycle8 polls 8 interfaces, and its request callback ignores its index and returns 0 each time. A change that slows the history window, another page or the failure path would not move any of these numbers.

The rendering interface already allows more. RmonLayout.h declares kHistoryValues next to kStatisticsValues, gives each table four pages through kRmonPages, and says that a page holds one to six small graphs. Both tables share the same sample record, so the series that Series builds can feed either of them. The table, the page and the series count can therefore become benchmark arguments without any new test data.

I want the three existing names to survive with their fixed cases, because someone may filter on them or compare them with saved numbers. Adding arguments directly to BM_RenderErrorPage would append those arguments to its reported name. Instead, I move each body into a helper that takes ordinary parameters. The old benchmark calls the helper with its present values, and a new benchmark next to it passes values from state.range.

For the graph pane, RenderPage takes the table, the page and the number of series. BM_GraphPage combines two windows, four pages and two series counts, which makes 16 runs. The combination of window 1, page 2 and 8 series repeats BM_RenderErrorPage. I accept that overlap because the grid stays complete and easy to read. Two series counts are enough to separate the cost that grows with the series from the fixed cost of the page.

Times for different pages are misleading if one page draws six graphs and another draws fewer. RenderPage therefore reports a counter named graphs, taken from table.pages[page].count, so a reader can divide the time by it. BM_RenderErrorPage gains this counter too, which adds a column to its output but does not change what its loop renders.

Going from 8 to 32 series exposes a limit in Series. The hue is i * 40, which is fine up to series 8, where it is 320. Series 9 would get 360, which lies outside the range that QColor::fromHsv accepts, so its pen would carry an invalid colour and Qt would print a warning. With i * 40 % 360, series 9 gets hue 0 and series 31 gets 160, because 1240 modulo 360 is 160. The first eight series keep hues 0 through 280, so the existing cases draw with the same pens. Repeated hues do no harm here, since nobody has to tell the lines apart.

The legend needs a second dimension besides the series count. The header says that its rows scroll by an offset and wrap, and an offset of 0 never reaches the wrapped position. RenderLegend therefore takes a scrolled flag and uses half of RmonLegendRowsHeight as the offset. Deriving the offset from the row height is better than a fixed pixel count, because the height probably depends on the font in use. I keep the legend on the statistics table, since the series rows are the part whose number varies here.

The polling cycle has a different gap. PollState is created with an error budget of 3, but nothing ever fails, so the budget never matters. RunRequests stops asking once the failures exceed the budget and marks the remaining objects with 23. TickCounter restarts a sample when the previous one failed. The first path runs whenever more requests fail than the budget allows and the second whenever an interface answers again after a failure, and both do different work from the normal increase over 16 values.

If an interface failed on every cycle, the restart would never run for it. I therefore make the first failing interfaces fail only when turn is 1 and answer when it is 0. With 8 interfaces and 1 failing, interface 0 alternates between a failed sample with errIdx 2 and a restart, while the other seven compute increases. With 4 failing, interfaces 0 to 3 fail, the fourth failure exceeds the budget of 3, and interfaces 4 to 7 are marked 23. On the next cycle all eight answer and all eight restart. The values 0, 1 and 4 thus cover the normal cycle, a failure within the budget and a cycle that ends early.

The failure code is kNoSuchName, which CounterLogic.h already defines as 2. For the tick, any positive code other than 16 counts as a failed sample, so the exact choice does not affect the measured path. The cast to int is needed because the lambda also returns a plain 0, and both return statements must deduce the same type.

The present loop also times a cycle that is not typical. On the first cycle TickCounter only sets the error index of the newest slot and returns, without shifting the history or computing an increase. When the library tries a single iteration to estimate the cost, that iteration is exactly this cheap one. I run one cycle before the loop, so the first timed cycle has turn 1 and, for an interface that answers, moves every counter up by 89,900. The priming cycle has turn 0, so no interface fails in it. BM_StatisticsCycle8 benefits as well, and its average should hardly change over many iterations.

To compare 8 interfaces with 32, the cycle reports items processed as iterations times interfaces, which the library prints as a rate. The comment about the two reply sets must also become more precise, because the alternating movement of 89,900 now holds only for interfaces that keep answering. The opening comment, which speaks of one page, 8 series and 8 interfaces, has to describe the wider coverage. The comment about comparable times stays true for the two rendering benchmarks without arguments, so it moves to them.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. The three old names should be listed as before, alongside 16 page runs, 4 legend runs and 6 cycle runs. The runs with 32 series should print no Qt colour warning, and the graphs counter should lie between 1 and 6. ArgsProduct needs a reasonably recent release of the benchmark library, so the installed version still has to be checked. The longer total running time is the price, and the library's filter option still allows a single case to be run.

@@ -1,7 +1,9 @@
-// RMON windows: one page of the graph pane (six small graphs, 8 series, 41
-// slots) and the legend pane rendered off-screen, and the CPU of one
-// statistics cycle for 8 interfaces outside the network wait (the replies
-// are prebuilt 16-varbind bindings; the cycle asks, takes and ticks).
+// RMON windows: each page of the graph pane of the history and statistics
+// windows (up to six small graphs, 41 slots) and the statistics legend pane
+// rendered off-screen with 8 and 32 series, and the CPU of one statistics
+// cycle for 8 and 32 interfaces, with and without failed requests, outside
+// the network wait (the replies are prebuilt 16-varbind bindings; the cycle
+// asks, takes and ticks).
 //
 //   build/bench/rmon_bench
 
@@ -24,8 +26,8 @@
 {
     std::vector<RmonSeries> s{size_t(n)};
     for (int i = 0; i < n; ++i) {
-        // Hues step by 40 degrees, so eight series use hues 0 through 280.
-        s[size_t(i)].pen = QPen(QColor::fromHsv(i * 40, 255, 200), 2);
+        // Hues step by 40 degrees and wrap at 360, so they repeat after nine series.
+        s[size_t(i)].pen = QPen(QColor::fromHsv(i * 40 % 360, 255, 200), 2);
         s[size_t(i)].id = i + 1;
         for (int j = 0; j < kRmonSlots; ++j) {
             RmonSample& x = s[size_t(i)].samples[size_t(j)];
@@ -38,27 +40,62 @@
     return s;
 }
 
+// One page of a window's graph pane over n series. Pages differ in their number of small graphs,
+// so the counter tells how many one iteration draws.
+void RenderPage(benchmark::State& state, const RmonTable& table, int page, int n)
+{
+    const auto series = Series(n);
+    RmonResources res;
+    RmonView v{&table, &series, page, 40, -1};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderRmonGraph(v, QSize(600, 480), res));
+    state.counters["graphs"] = table.pages[page].count;
+}
+
+// BM_RenderErrorPage and BM_RenderLegend build the same view over the same series, so their times
+// compare directly.
 void BM_RenderErrorPage(benchmark::State& state)
 {
-    const auto series = Series(8);
-    RmonResources res;
-    // The graph benchmark and the legend benchmark build the same view over the same series, so
-    // their times compare directly.
-    RmonView v{&kStatisticsValues, &series, 2, 40, -1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderRmonGraph(v, QSize(600, 480), res));
+    RenderPage(state, kStatisticsValues, 2, 8);
 }
 BENCHMARK(BM_RenderErrorPage)->Unit(benchmark::kMicrosecond);
 
+// Window 0 is the history window, window 1 the statistics window.
+void BM_GraphPage(benchmark::State& state)
+{
+    const RmonTable& table = state.range(0) == 0 ? kHistoryValues : kStatisticsValues;
+    RenderPage(state, table, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_GraphPage)
+    ->ArgNames({"window", "page", "series"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {8, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The legend pane over n series, unscrolled or scrolled by half the rows so that they wrap.
+void RenderLegend(benchmark::State& state, int n, bool scrolled)
+{
+    const auto series = Series(n);
+    RmonResources res;
+    const int offset = scrolled ? RmonLegendRowsHeight(n, res) / 2 : 0;
+    RmonView v{&kStatisticsValues, &series, 2, 40, -1};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderRmonLegend(v, QSize(360, 480), offset, res));
+}
+
 void BM_RenderLegend(benchmark::State& state)
 {
-    const auto series = Series(8);
-    RmonResources res;
-    RmonView v{&kStatisticsValues, &series, 2, 40, -1};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderRmonLegend(v, QSize(360, 480), 0, res));
+    RenderLegend(state, 8, false);
 }
 BENCHMARK(BM_RenderLegend)->Unit(benchmark::kMicrosecond);
+
+void BM_LegendRows(benchmark::State& state)
+{
+    RenderLegend(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LegendRows)
+    ->ArgNames({"series", "scrolled"})
+    ->ArgsProduct({{8, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reply is a SEQUENCE of 16 bindings for columns 4 through 19 of 1.3.6.1.2.1.16.1.1.1.c.1.
 // Each value is a Counter of base + c*1000, so column 4 with base 100 holds 4100.
@@ -81,31 +118,56 @@
     return list;
 }
 
-void BM_StatisticsCycle8(benchmark::State& state)
+// One cycle for n interfaces with an error budget of 3. The first `failing` interfaces fail on
+// every second cycle, so their failed samples alternate with the restart after a failure. A
+// fourth failure ends the cycle's requests, and the interfaces after it are marked as skipped.
+void StatisticsCycle(benchmark::State& state, int n, int failing)
 {
-    std::vector<RmonSeries> series(8);
-    countergroup::PollState st(countergroup::ValueKind::Counter, 8, 3);
+    std::vector<RmonSeries> series{size_t(n)};
+    countergroup::PollState st(countergroup::ValueKind::Counter, n, 3);
     // The two reply sets alternate between bases 100 and 90000, so from one cycle to the next
-    // every counter moves by 89,900, up on one cycle and down on the next.
+    // every counter of an interface that keeps answering moves by 89,900, up on one cycle and
+    // down on the next.
     const CSnmpBer replies[2] = {Reply(100), Reply(90000)};
     std::vector<RmonSample*> h;
     for (RmonSeries& s : series)
         h.push_back(s.samples.data());
     long now = 1700000000;
     int turn = 0;
-    for (auto _ : state) {
-        // The request callback ignores its index and hands back the current prebuilt reply with 0
-        // for every request, so no socket is involved.
-        countergroup::RunRequests(st, [&](int, CSnmpBer& value) {
+    const auto cycle = [&] {
+        // The request callback fails for a failing interface when turn is 1 and otherwise hands
+        // back the current prebuilt reply with 0, so no socket is involved.
+        countergroup::RunRequests(st, [&](int j, CSnmpBer& value) {
+            if (turn == 1 && j < failing)
+                return int(countergroup::kNoSuchName);
             value = replies[turn];
             return 0;
         });
-        // The time advances by one second per iteration, so each tick sees a new sample time.
+        // The time advances by one second per cycle, so each tick sees a new sample time.
         countergroup::TickCounter(st, h.data(), kRmonSlots, ++now);
         turn ^= 1;
-    }
+    };
+    // The first cycle only provides the base values, so it runs before the timed loop.
+    cycle();
+    for (auto _ : state)
+        cycle();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StatisticsCycle8(benchmark::State& state)
+{
+    StatisticsCycle(state, 8, 0);
 }
 BENCHMARK(BM_StatisticsCycle8)->Unit(benchmark::kMicrosecond);
+
+void BM_StatisticsCycle(benchmark::State& state)
+{
+    StatisticsCycle(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StatisticsCycle)
+    ->ArgNames({"interfaces", "failing"})
+    ->ArgsProduct({{8, 32}, {0, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
